When the workbench throws while it takes a tick or a new name from the variants list, the error is reported, but the list goes on showing the tick or name that was never stored. The next click on that row is then taken for a rename. A note that fails to be stored is worse off, because the typed text is gone. After such a failure the list should show what the workbench really has. The note dialog should come up again with the typed text, until the note is stored or the user cancels.

Both `ItemChanged` and `EditNote` send their change to the workbench through `m_desktop.Handle`, which runs the event and reports what it throws. `Handle` returns void, so neither function learns whether the change went through. Each of them carries on as if it had, and that is the root of the problem.

In `ItemChanged` the widget has already altered the row when the signal arrives, so the list is ahead of the workbench. A refused name is catered for: `RenameVariant` returns, `m_shown.reset()` follows, and the next `Refresh` rebuilds every row. If `RenameVariant` throws instead, the reset is skipped. The tick branch has no reset at all. The panel rebuilds only when its copy differs from the workbench, and after a throw that changed nothing the two are still equal, so the wrong row stays.

Take a variant at row 1 that is unticked. The user ticks it, so `ticked` is true while `(*m_shown)[1].Ticked` is false, and `TickVariant(1, true)` is called. Suppose it throws before it stores anything. With the present lines `m_shown` still says false and the row still shows a tick. When the user clicks again to clear it, `ticked` is false and equals the copy, so the call goes to `RenameVariant` with the name the variant already has. With the new lines the copy is dropped after the failure and the row is rebuilt without the tick, so the next click is a toggle again.

The note has a different weakness. `EditNote` hands the text to `SetVariantNote` once and then returns. If the user writes "softer rear bush, check at full bump" and the call throws, the error is reported and the text is lost with the local variable. With the new lines the dialog opens again with exactly that text, so the user can try again, shorten it, or copy it elsewhere before cancelling.

Both functions need the same fact, namely whether the event ran to its end. I add a small local function, `TryHandle`, which sets a flag as the last act inside the event and returns it. The exception still reaches `Handle`, so the reporting stays in one place and its words do not change. This relies on `Handle` running the event before it returns. The present code relies on that too, since its lambdas capture locals by reference.

The alternative that the code suggests is to move `m_shown.reset()` in front of both calls. That would be shorter, but it would also drop the copy for every tick that succeeds. The copy is what tells a toggle from a rename: without it, a second tick that arrives before the next `Refresh` would be sent to `RenameVariant`. I therefore drop the copy early only where that happens today, after a rename that returns, and otherwise only after a failure.

Because the copy is dropped after `Handle` has returned, I can't count on the refresh that `Handle` itself brings about; that one has probably run already and found nothing to do. So `ItemChanged` asks for a `Refresh` of its own. I queue it rather than call it directly, because the signal comes from an item that the rebuild would delete, and because a name editor may still be open at that moment. If the panel is destroyed before the queued call arrives, Qt discards the call.

In `EditNote` the dialog becomes a loop with two ways out: the user cancels, or `TryHandle` returns true. A failure that persists can't trap the user, because Cancel ends the loop without another call to the workbench. I read the name and the stored note once before the loop, and after a failure `note` holds the typed text. The success path still shows one dialog and makes one call. Cancelling after a failed attempt makes no further change, so what remains is whatever the workbench has.

A refused name is not a failure in this sense. `RenameVariant` returns false for it and puts the reason in the head, and the existing reset inside the event already brings the old name back. I leave that path as it is and do not reopen the editor. The comment at the top of the file gains a sentence on failed changes, since it describes how the panel and the workbench stay in step. I also include `<functional>` directly, because the new function takes a `std::function`.

Tests should make `TickVariant` and `RenameVariant` throw, process the pending events, and check that the row shows the workbench's tick and name again. After the failed tick, another click must reach `TickVariant`. For the note, a first failing call should bring up a second dialog with the typed text, and both accepting and cancelling there should end it. How to provoke such a throw still has to be checked. A refused name and a successful tick deserve a check as well, since both must behave as they do today.

@@ -3,7 +3,8 @@
  * copy of what it last showed and rebuilds its list from the workbench only when that copy
  * differs, with the list's signals blocked. Every user action goes to the workbench through the
  * desktop's Handle. Variants carry a colour swatch, a tick, an editable name and their note as a
- * tooltip, with restore, rename, note, save and delete on the menu of the right button.
+ * tooltip, with restore, rename, note, save and delete on the menu of the right button. A tick or
+ * name that fails goes back to what the workbench has; a note that fails is offered again.
  */
 #include "desktop/StepsPanel.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvanta {
 
 namespace {
@@ -29,6 +32,17 @@
     QPixmap picture(Size, Size);
     picture.fill(QColor(colour.Red, colour.Green, colour.Blue));
     return picture;
+}
+
+/// Runs an event through the desktop, which reports what it throws. False when it threw, so that
+/// the caller can put right what the user still sees.
+[[nodiscard]] bool TryHandle(Desktop& desktop, const std::function<void()>& event) {
+    bool done = false;
+    desktop.Handle([&] {
+        event();
+        done = true;
+    });
+    return done;
 }
 
 } // namespace
@@ -120,7 +134,7 @@
     // a toggle; anything else is a rename.
     const bool ticked = item.checkState() == Qt::Checked;
     const std::string name = item.text().trimmed().toStdString();
-    m_desktop.Handle([&] {
+    const bool done = TryHandle(m_desktop, [&] {
         if (m_shown && n < m_shown->size() && (*m_shown)[n].Ticked != ticked) {
             m_window.TickVariant(n, ticked);
         } else {
@@ -129,16 +143,28 @@
             m_shown.reset(); // a refused name goes back
         }
     });
+    if (!done) {
+        // The row shows a tick or a name that the workbench may not have, while the copy can still
+        // equal the workbench. Without the copy the list is rebuilt. That is queued, since it
+        // deletes the item whose signal is being handled and an editor may still be open.
+        m_shown.reset();
+        QMetaObject::invokeMethod(this, &VariantsPanel::Refresh, Qt::QueuedConnection);
+    }
 }
 
 void VariantsPanel::EditNote(std::size_t n) {
-    bool taken = false;
-    const QString note = QInputDialog::getMultiLineText(
-        this, tr("Note"), tr("Note of %1:").arg(QString::fromStdString(m_window.Variants[n].Name)),
-        QString::fromStdString(m_window.Variants[n].Note), &taken);
-    // Cancelling the dialog leaves the note as it was.
-    if (taken) {
-        m_desktop.Handle([&] { m_window.SetVariantNote(n, note.toStdString()); });
+    const QString label =
+        tr("Note of %1:").arg(QString::fromStdString(m_window.Variants[n].Name));
+    QString note = QString::fromStdString(m_window.Variants[n].Note);
+    // Cancelling the dialog changes nothing in the workbench. After a failure, which the desktop
+    // has reported by then, the dialog comes up again with the text as it was typed.
+    bool again = true;
+    while (again) {
+        bool taken = false;
+        note = QInputDialog::getMultiLineText(this, tr("Note"), label, note, &taken);
+        again = taken && !TryHandle(m_desktop, [&] {
+            m_window.SetVariantNote(n, note.toStdString());
+        });
     }
 }
 
